When the engine reports a failure, the reason is sometimes not in the exception's message. It may be in an exception wrapped inside the one we catch, or in the I/O error kind that the file layer sets. currentExceptionText() looks at neither, so users get an empty or vague reason for a missing file, a denied access, a locked file or a full disk.

Give our own words for these reasons in both cases. A wrapper whose message is empty should show the first text found inside it. Otherwise a wrapper's own text stays, and so does the detection of a lost engine.

currentExceptionText() decides what the user reads after an engine failure, and it works almost entirely from e.Message. The only exception whose own field it uses is task::ErrorCodeIOException, where ErrCode goes through commonReason. Apart from runtime exceptions and NoConnectException, which have clauses of their own, anything else derived from uno::Exception ends in the general catch, which returns ofEngineText(engineText(e.Message)). So a reason that is stored elsewhere in the exception is lost.

UNO has two common places where that happens. lang::WrappedTargetException and lang::WrappedTargetRuntimeException carry the real exception in their TargetException member, and their own message is often empty or generic. ucb::InteractiveIOException, with the types derived from it, states the kind of failure in its Code member as an IOErrorCode, and its message need not mention it at all.

The comment above engineText makes the first case worse than it sounds. A message that consists only of a place in the engine's sources is reduced to an empty text. A wrapper that was created with no more than such a location therefore tells the user nothing, although the exception inside it may say exactly what went wrong.

Take a WrappedTargetException with an empty Message whose TargetException is an ErrorCodeIOException with ErrCode 0x507. Today the general uno::Exception catch receives it, engineText gives an empty string, ofEngineText finds no code in it, and the function returns an empty string. With the change, ofWrapped finds the ErrorCodeIOException inside and passes 0x507 to commonReason. This is the same access error that the comment on text codes uses as its example, so the result is probably the NoPermission text; that mapping is existing code which I only reuse.

The second example is a bare InteractiveIOException with an empty Message and Code set to IOErrorCode_LOCKING_VIOLATION. Today it takes the same route through the general catch and also gives an empty string. With its own catch clause, the kind maps to Common::InUse and the user reads our words for a file in use. If the kind has no counterpart in Common, the clause returns ofEngineText(engineText(e.Message)), which is exactly what the general catch returns for it now.

For the kinds I map only those that clearly match a value of Common. The two "not existing" kinds become NotFound, access denied becomes NoPermission, the locking violation becomes InUse, and out of disk space becomes DiskFull. Kinds such as "cannot write" or "general" could have several causes, and a wrong reason in our own words would be worse than the engine's text, so they give std::nullopt.

The obvious way to look into a wrapper is to rethrow the inner exception and run currentExceptionText() on it again. I decide against that because of the clause for lang::DisposedException, which calls engineLost. If the engine sends us a wrapper, it has just answered, so a DisposedException inside that wrapper is most likely about some object in the engine and not about the connection. A rethrow would tell the user that the engine has ended while it is still running.

It would also make two functions disagree. Callers such as WorkbookState.h take the text from currentExceptionText() and then shut the session down if engineGone() is true. I leave engineGone() alone, so the text must not start to claim a lost engine in new cases. Reading the inner exceptions as values with the >>= operator of uno::Any avoids this, because the inner type then never selects a catch clause. Extraction also accepts derived types, so exceptions derived from the two wrappers are covered too.

The order inside ofWrapped matters for what callers get today. A code in the wrapper's own message is checked first, so a wrapper that already gives one of our reasons keeps giving the same one. Then the function walks inwards and returns the first common reason it finds, either in a field or in a message. Only if there is none does it return a raw text, and that is the wrapper's own one if it is not empty, otherwise the first non-empty text on the way in.

I considered preferring the innermost text over the wrapper's, but the outer text is what users see now and it may well be the more understandable of the two. For a wrapper saying "Store failed" around an exception saying "bad filter", the result stays "Store failed" before and after. Among wrappers, the visible difference is limited to those with a recognisable reason inside and those with no text of their own.

The walk needs no depth limit. Each TargetException is a value contained in the previous one, so the nesting is finite, and the loop stops as soon as the Any no longer holds a UNO exception. A wrapper with an empty TargetException never enters the loop and simply returns its own text, as it does today.

WrappedTargetRuntimeException derives from uno::RuntimeException, so its clause has to stand before the one for RuntimeException or it would never be reached. It keeps the bridgeBroken check on the wrapper's own message, because a runtime exception with such a text counts as a lost engine today and must continue to do so. WrappedTargetException and InteractiveIOException derive from uno::Exception without passing through RuntimeException, so they only have to precede the general clause.

Looking for a code in a message is needed in two places now: in ofEngineText, and in ofWrapped for the wrapper itself and each exception inside it. I therefore split the search into reasonInText, which returns an optional Common, and let ofEngineText turn that into words or return the text unchanged. Comparing the result of ofEngineText with its input would also show whether a code was recognised, but that is an indirect way to ask the question. The results of ofEngineText stay the same.

A test should throw each type and call currentExceptionText() inside the catch block. It should cover the two examples above, a wrapper inside a wrapper, a wrapper with an empty TargetException, and an unmapped kind that keeps its message. It should also pin down that "Store failed" around an unrecognised cause stays as it is, and that a DisposedException inside an otherwise empty WrappedTargetException gives its own message and not the EngineEnded text. A WrappedTargetRuntimeException whose own message contains "disposed" should still give EngineEnded.

@@ -15,8 +15,12 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/task/ErrorCodeIOException.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
@@ -160,6 +164,37 @@
     }
 }
 
+// The engine's file layer names the kind of an error instead of its code.
+// Kinds that may have several causes are no common reason.
+std::optional<ui::reasons::Common> commonReason(ucb::IOErrorCode kind) {
+    switch (kind) {
+        case ucb::IOErrorCode_NOT_EXISTING:
+        case ucb::IOErrorCode_NOT_EXISTING_PATH: return ui::reasons::Common::NotFound;
+        case ucb::IOErrorCode_ACCESS_DENIED: return ui::reasons::Common::NoPermission;
+        case ucb::IOErrorCode_LOCKING_VIOLATION: return ui::reasons::Common::InUse;
+        case ucb::IOErrorCode_OUT_OF_DISK_SPACE: return ui::reasons::Common::DiskFull;
+        default: return std::nullopt;
+    }
+}
+
+// The common reason an exception carries in a field of its own, if any.
+std::optional<ui::reasons::Common> carriedReason(const uno::Any& thrown) {
+    task::ErrorCodeIOException withCode;
+    if (thrown >>= withCode) return commonReason(withCode.ErrCode);
+    ucb::InteractiveIOException withKind;
+    if (thrown >>= withKind) return commonReason(withKind.Code);
+    return std::nullopt;
+}
+
+// The exception inside a wrapping one; empty when there is none.
+uno::Any wrappedIn(const uno::Any& thrown) {
+    lang::WrappedTargetException wrapper;
+    if (thrown >>= wrapper) return wrapper.TargetException;
+    lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (thrown >>= runtimeWrapper) return runtimeWrapper.TargetException;
+    return {};
+}
+
 // The engine's own text without the place in its sources it may end with
 // (" at ./sc/source/ui/unoobj/cellsuno.cxx:5023"), which tells the user
 // nothing; a text that was only that place is empty.
@@ -170,11 +205,32 @@
 
 // A file error passed on as another exception keeps its code only in its
 // text: "... failed: 0x507(Error Area:Io Class:Access Code:7)".
+std::optional<ui::reasons::Common> reasonInText(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("0x([0-9a-fA-F]{1,8})\\(Error Area:"));
+    if (const auto m = code.match(text); m.hasMatch())
+        return commonReason(static_cast<sal_Int32>(m.captured(1).toUInt(nullptr, 16)));
+    return std::nullopt;
+}
+
+// Our words for a common reason the text has the code of, else the text.
 QString ofEngineText(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("0x([0-9a-fA-F]{1,8})\\(Error Area:"));
-    if (const auto m = code.match(text); m.hasMatch()) {
-        if (const auto common = commonReason(static_cast<sal_Int32>(m.captured(1).toUInt(nullptr, 16))))
-            return ui::reasons::text(*common);
+    if (const auto common = reasonInText(text)) return ui::reasons::text(*common);
+    return text;
+}
+
+// The reason a wrapping exception gives, from its own text and the exceptions
+// inside it: the first common reason on the way in, else the first text that
+// says anything. The inner ones are only read, never taken for a lost engine:
+// an engine that passes on a "disposed" of its own has just answered.
+QString ofWrapped(QString text, uno::Any cause) {
+    if (const auto common = reasonInText(text)) return ui::reasons::text(*common);
+    uno::Exception inner;
+    while (cause >>= inner) {
+        if (const auto common = carriedReason(cause)) return ui::reasons::text(*common);
+        const QString innerText = engineText(inner.Message);
+        if (const auto common = reasonInText(innerText)) return ui::reasons::text(*common);
+        if (text.isEmpty()) text = innerText;
+        cause = wrappedIn(cause);
     }
     return text;
 }
@@ -199,6 +255,10 @@
         return engineLost(qs(e.Message));
     } catch (const connection::NoConnectException& e) {
         return engineLost(qs(e.Message));
+    } catch (const lang::WrappedTargetRuntimeException& e) {
+        const QString text = engineText(e.Message);
+        if (bridgeBroken(text)) return engineLost(text);
+        return ofWrapped(text, e.TargetException);
     } catch (const uno::RuntimeException& e) {
         const QString text = engineText(e.Message);
         if (bridgeBroken(text)) return engineLost(text);
@@ -206,6 +266,11 @@
     } catch (const task::ErrorCodeIOException& e) {
         if (const auto common = commonReason(e.ErrCode)) return ui::reasons::text(*common);
         return engineText(e.Message);
+    } catch (const ucb::InteractiveIOException& e) {
+        if (const auto common = commonReason(e.Code)) return ui::reasons::text(*common);
+        return ofEngineText(engineText(e.Message));
+    } catch (const lang::WrappedTargetException& e) {
+        return ofWrapped(engineText(e.Message), e.TargetException);
     } catch (const uno::Exception& e) {
         return ofEngineText(engineText(e.Message));
     } catch (const std::exception& e) {
